When a trim fence reaches a crossing it cannot trim, such as a point where two objects meet, it passes over it silently. If nothing gets trimmed, the message even claims the fence crosses no object. The closing message should tell the user that crossings were skipped.

The fence callback walks the points from `modify::fence_points` and gives up on a crossing in two situations: `modify::entity_at` yields no id, or `modify::trim` throws `EditError`. Both end in a bare `continue`, and the closing text depends only on `n`. A fence drawn exactly through the point where two lines cross therefore ends with `n` at 0 and reports "linia nie przecina żadnego obiektu", which is false. With two good crossings and one such point it reports "ucięto fragmentów: 2" and gives no hint that something was left behind.

The `EditError` case is simple, since the crossing was there and was refused. The missing id is ambiguous. `entity_at` returns none when several objects pass the point, but also when no object does. The latter is normal here: the crossings are computed before the first trim, so an uncut circle crossed twice disappears whole at the first point and leaves nothing at the second. Reporting that as skipped would be wrong. I therefore ask `tool::pick_entity`, with the same 1e-6 tolerance, the same index and `edges_only()`, whether an edge still lies at the point, and treat the crossing as skipped only if one does.

I keep a flag rather than a second count. Where two objects meet, `fence_points` may return the point once per object, which still has to be checked, and a number could then overstate what was skipped.

After the change, the fence through the meeting point alone says "nic nie ucięto, przecięcia pominięto", and the mixed fence says "ucięto fragmentów: 2, część przecięć pominięto". A fence that trims everything, or crosses nothing, keeps its present text, and the pushed undo steps do not change. Tests should pin down both new messages, the circle crossed twice without a skip notice, and the unchanged text for three separate lines.

@@ -66,27 +66,37 @@
     // has to outlive this call.
     ans.steps = tool::Answer::Steps{"Utnij płotem", [a, b, index](Document& d, const PushCommand& push) {
                                         int n = 0;
+                                        bool skipped = false;  // a crossing was left untrimmed
                                         // The crossings are computed once, before the first trim,
                                         // but the object at each is looked up again, since an
                                         // earlier trim may have replaced it by new pieces.
                                         for (const Pt p : modify::fence_points(d, a, b, index)) {
                                             const std::optional<int> id = modify::entity_at(d, p, 1e-6, index);
-                                            if (!id) continue;
+                                            if (!id) {
+                                                // Several objects meet here, or an earlier trim took
+                                                // the only one away; just the first is a skip.
+                                                if (tool::pick_entity(d, index, p, 1e-6, tool::edges_only()))
+                                                    skipped = true;
+                                                continue;
+                                            }
                                             Edit ed;
                                             // Only the trim is guarded; a failure in push still
                                             // gets out. With three crossings and one refused, two
-                                            // steps are pushed and the message says 2.
+                                            // steps are pushed and the message says 2 and the skip.
                                             try {
                                                 ed = modify::trim(d, *id, p, index);
                                             } catch (const EditError&) {
-                                                continue;  // a crossing that cannot be trimmed is skipped silently
+                                                skipped = true;
+                                                continue;
                                             }
                                             push(std::make_unique<EditCmd>(d, std::move(ed), "Utnij"));
                                             ++n;
                                         }
                                         const std::string said =
-                                            n ? "UTNIJ PŁOTEM: ucięto fragmentów: " + num::int_text(n)
-                                              : "UTNIJ PŁOTEM: linia nie przecina żadnego obiektu";
+                                            n ? "UTNIJ PŁOTEM: ucięto fragmentów: " + num::int_text(n) +
+                                                    (skipped ? ", część przecięć pominięto" : "")
+                                            : skipped ? "UTNIJ PŁOTEM: nic nie ucięto, przecięcia pominięto"
+                                                      : "UTNIJ PŁOTEM: linia nie przecina żadnego obiektu";
                                         return said + std::string(NEXT);
                                     }};
     return ans;
